A screen cannot reliably follow one modal with another. If it presents a controller while the one it has just dismissed is still sliding out, the earlier dismissal either never completes, which leaves the old view in the window, or completes late and tells the presenter that it appeared while the new modal covers it. Presenting the next modal from the old one's viewDidDisappear causes the same false viewDidAppear. Please support both cases: the old modal should be gone and have its last appearance call before the new one starts, and the presenter should not be told it appeared while covered.

Both halves of the modal code depend on one timer handle, _modalTransition. An animated presentation stores its timer there, and the dismissal relies on the same handle to run its own finish closure once the slide is over. That closure does the real clean-up: it takes the modal's view out of its superview, clears _presenting, sends viewDidDisappear to the modal and then viewDidAppear to the presenter. The presenter's _modal is already empty during the slide, so the check at the top of presentModalViewController lets a new controller through while the old one is still leaving.

What happens next depends on the new presentation. If it is animated, it assigns a new Timer to _modalTransition, and Timer's move assignment cancels the one it replaces, so the dismissal's closure never runs. If it is not animated, its finish closure runs at once and the old timer stays armed. That timer then fires under the new modal and calls viewDidAppear on a presenter that is covered. Presenting the same controller again without animation is worse, because the late closure removes the view that has just been put back.

Take a dismissal of A with animation at time 0 and an animated presentation of B at 0.1, with the 0.3 second modalTransitionDuration. Today A's closure is due at 0.3 but is cancelled at 0.1, so A never gets viewDidDisappear, its view stays in the window, and its _presenting still points at the presenter. With the change, at 0.1 A's view leaves the window, A gets viewDidDisappear and the presenter gets viewDidAppear. Only then does B's presentation begin, and it ends at 0.4. If B is presented without animation instead, the same clean-up happens first and no old timer is left to fire at 0.3.

I want to end the old dismissal at once rather than queue the new presentation behind it. NavigationController already documents this rule for its own stack, where a second push during an animation first completes the running transition. Queuing would also mean that modalViewController() stays null for a while after the call, which callers do not expect. The cost is that A vanishes partway through its slide, which I accept because B is arriving over it.

The class has no field for a modal that is leaving, but the existing links are enough to find it. Its view is still a subview of the window, View::viewController() leads back to it, and presentingViewController() still names this presenter although modalViewController() does not. A small file-local function can search the window's subviews for that combination and return a strong reference. The reference must be strong because cancelling the timer drops the closure, and the closure may hold the last reference to the old modal.

I run this search only while _modalTransition is valid. The dismissal also sends appearance calls before its slide starts, probably after it has cancelled the timer, and a presentation made from one of those calls should not finish a dismissal that is still being set up. Only an animated dismissal waits on the timer, so passing true to the two late appearance calls matches the flag they would have had.

Those two calls can run code that presents something itself. If A's viewDidDisappear presents C, _modal is already C when control returns, so the presenter must not get viewDidAppear, and the outer request for B is dropped as it is whenever a modal is already up. The ordinary finish closure has the same hole: today it calls viewDidAppear on the presenter even when the modal's viewDidDisappear has just presented a successor. I apply the same _modal check there.

Tests should pin the call order for an animated and a non-animated follow-up during the slide, and check that the old view has no superview and that its presentingViewController() is null. A third case should present the same controller again and advance past 0.3 seconds, expecting its view to remain in the window. A fourth should present from viewDidDisappear and expect no viewDidAppear on the presenter. A dismissal that nothing interrupts should keep its present order of calls.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace veltrane::kit {
+
+namespace {
+
+// The modal that `presenter` has dismissed while its view is still sliding out of `window`, or
+// null. Until the slide ends such a controller still names its presenter, but the presenter no
+// longer holds it.
+std::shared_ptr<ViewController> departingModal(const ViewController& presenter, const Window* window)
+{
+    if (!window)
+        return nullptr;
+    for (const auto& view : window->subviews()) {
+        ViewController* controller = view->viewController();
+        if (controller && controller->presentingViewController() == &presenter
+            && controller != presenter.modalViewController().get())
+            return controller->shared_from_this();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -250,6 +270,21 @@
     // isViewLoaded() comes first so that presenting does not load this controller's view. Without
     // any window, no appearance calls are sent.
     Window* window = isViewLoaded() && _view->window() ? _view->window() : Window::keyWindow();
+    // The last modal may still be sliding out. Its dismissal is finished now, in the order the timer
+    // would have used; only an animated dismissal waits on the timer, hence the true below.
+    if (_modalTransition.isValid()) {
+        if (auto departing = departingModal(*this, window)) {
+            _modalTransition.cancel();
+            departing->_view->removeFromSuperview();
+            departing->_presenting = nullptr;
+            departing->viewDidDisappear(true);
+            if (!_modal)
+                viewDidAppear(true);
+            // Either call may have presented a controller of its own, which then keeps its place.
+            if (_modal)
+                return;
+        }
+    }
     _modal = controller;
     controller->_presenting = this;
     auto modalView = controller->view();
@@ -279,6 +314,8 @@
             self->viewDidDisappear(animated);
         controller->viewDidAppear(animated);
     };
+    // Presenting and dismissing share this timer, and assigning it cancels the one it held; a
+    // dismissal that was waiting on it has been finished above.
     if (animated && onScreen)
         _modalTransition = RunLoop::main().schedule(modalTransitionDuration, finish);
     else
@@ -303,7 +340,8 @@
         viewWillAppear(animated);
     }
     // The strong reference keeps the modal alive through the slide out, now that _modal has let go
-    // of it.
+    // of it. When animated, _modalTransition runs this after the slide, unless a new presentation
+    // finishes the dismissal first.
     auto finish = [weakSelf = weak_from_this(), modal, animated, onScreen] {
         if (modal->isViewLoaded())
             modal->_view->removeFromSuperview();
@@ -311,7 +349,8 @@
         if (!onScreen)
             return;
         modal->viewDidDisappear(animated);
-        if (auto self = weakSelf.lock())
+        // The call above may have presented the next modal, which covers this controller again.
+        if (auto self = weakSelf.lock(); self && !self->_modal)
             self->viewDidAppear(animated);
     };
     if (animated && onScreen) {
